The printed inventory sheets cannot be checked for completeness once they leave the printer. Each page shows its own number but not how many pages there are, and the listing stops after the last item with no item total and nowhere to sign. A lost page is therefore easy to miss.

Both the count sheet and the checking sheet should show the page total beside the page number, and should end with the number of items listed and room for a signature, an approval and a date. The count sheet should also leave space to write how many items were counted.

Both inventory sheets are drawn by Monta, with the conferencia flag selecting what differs between them. The page header prints the label "Página:" and then sysPagina, a system element of kind PageNo, so a page states its own number and nothing about the total. After the detail band the code goes straight to the page footer. Nothing closes the item list, so the last page looks like any other page that happens to be partly filled.

That matters because these are working papers. The count sheet leaves the stock blank for the counter to write in, so it is carried around and handed back by people. Whoever collects the pages needs to know whether all of them came back, how many items they cover and who filled them in. The sheets answer none of these questions today.

The report engine already provides what is needed. SystemKind has PageCount next to PageNo, Report has a Summary band, and MakeVariable accepts CalcKind::Count. I can therefore do this entirely in the layout, with no new query and no extra argument to Imprime. The inventory screen passes its data module, the sheet type, the folder and the layout, and it keeps calling Imprime in exactly that way.

For the page total there is also SystemKind::PageNoOfCount, which would need only one element. I prefer not to use it, because the text it produces is decided by the engine and I would have to check its wording against a Portuguese sheet. Instead I keep sysPagina under its name, narrow it from 20 mm to 8 and align it right, then place a "/" label at 184 and a PageCount element at 187. The total is 10 mm wide and ends at 197, just inside the 197.3 mm that w holds. At 8 points, 8 mm has room for a page number of three digits and probably four.

The item total is a Count variable over NUMITE in plItensInventario, reset per report. I choose NUMITE because it is the item number, which every row should have; a description or a reference could be empty, and I would not want the total to depend on how the engine counts empty values. The pipeline follows the item query as the screen has it loaded and filtered, so the figure is the number of items listed on paper, not the number stored for the inventory. That is the right figure for checking the paper.

A sum of QTDEST on the checking sheet is tempting, since the same variable mechanism would give it. I leave it out. The item rows carry a unit of measure in UNIMED, so a single total could add metres to pieces and look authoritative while meaning nothing. The number of items has no such problem. It needs its own format, because kQuantidade always prints two decimals: 1234 items would show with a trailing pair of zeros, while "#,##0" keeps the digit grouping and drops them.

The parts filled in by hand all have the same shape, a caption followed by a rule to write on, so one small helper in the anonymous namespace draws them. The rule uses LineKind::Top, as lnRodape does, and sits 4.5 mm below the top of the caption. The signature row starts at 10 mm and the row above it ends at 7, which leaves 7.5 mm of height above the rule for handwriting. The signer's area ends at 85, the approval runs from 89 to 149, and the date takes the rest of w from 153.

The two sheets differ in only two respects here. The signer's caption is "Contado por:" on the count sheet and "Conferido por:" on the checking sheet. The count sheet also gets "Itens contados:" with a blank rule beside the printed total, so that the counter's own figure can be compared with it. On the checking sheet that blank would have no purpose.

As an example, take an inventory of 1234 items that runs to 32 pages. Today page 3 prints "Página:" and 3, and after item 1234 comes only the footer. With the new layout page 3 reads 3 / 32, and the list closes with the total 1234, grouped, above the signature row. With a single item on one page, the header reads 1 / 1 and the total is 1. The summary is 16 mm high, so when the last page has less room than that the engine probably opens another page, which PageCount should then include. A layout file customised by the user probably replaces this built-in one and would not gain the new parts by itself.

A test should build the form, run both reports over a few items and check that the total equals the rows listed, including with a filter active on the item query. It should also confirm that the page total equals the document's page count, that lbItensContados exists only on the count sheet, and that lbAssinante carries the right caption on each. A case whose items nearly fill the last page is worth having too, because that is where the summary's height affects the number of pages.

@@ -1,6 +1,8 @@
 /*
  * Prints an inventory in one of two layouts built in code: a count sheet with an empty stock
- * column to write in, and a checking sheet with the stock filled in. Imprime picks the report, its
+ * column to write in, and a checking sheet with the stock filled in. Both show the page total and
+ * end with the number of items and a place to sign, so that the collected pages can be checked for
+ * completeness. Imprime picks the report, its
  * designer and the model path, then runs the viewer with a factory for the report form. The form's
  * constructor registers the data pipelines and has Monta draw both layouts. Fields find their
  * pipeline, and Imprime its report, by name, so those strings must match.
@@ -29,6 +31,8 @@
 // The part after the semicolon formats negative values; both keep two decimals and digit grouping.
 const QString kQuantidade = u"#,##0.00;-#,##0.00"_s;
 const QString kData = u"mm/dd/yyyy"_s;
+// For counts of rows, which have no decimals.
+const QString kInteiro = u"#,##0"_s;
 
 // Returns the element it was given, so the caller can wrap an Add call and still set more on the
 // result, as the footer does with displayFormat.
@@ -37,6 +41,17 @@
     e.font = fonte;
     e.alignment = alinhamento;
     return e;
+}
+
+// A caption followed by a rule to write on, for what is filled in by hand on the printed sheet.
+// The rule takes what the caption leaves of the width; the two elements are named "lb" and "ln"
+// followed by nome.
+void AdicionaPreenchimento(report::Band &banda, const QString &nome, const QString &titulo, const QFont &fonte,
+                           double x, double y, double largura, double larguraTitulo)
+{
+    Com(banda.Add(report::MakeLabel(u"lb"_s + nome, {x, y, larguraTitulo, 5}, titulo)), fonte);
+    banda.Add(report::MakeLine(u"ln"_s + nome, {x + larguraTitulo, y + 4.5, largura - larguraTitulo, 0.5},
+                               report::LineKind::Top));
 }
 
 // Null when there is no DUMMY. The constructor and Monta both test this, so that no field refers
@@ -95,7 +110,12 @@
     if (comVersao)
         Com(cab.Add(report::MakeField(u"dbFilialInst"_s, {144, 0, 15, 5}, u"plIDFCFG"_s, u"CODFIL"_s)), texto);
     Com(cab.Add(report::MakeLabel(u"lbPagina"_s, {160, 0, 16, 5}, u"Página:"_s)), texto);
-    Com(cab.Add(MakeSystem(u"sysPagina"_s, {176, 0, 20, 5}, report::SystemKind::PageNo)), texto);
+    // The page number is aligned right, against the bar, and the total left, after it.
+    Com(cab.Add(MakeSystem(u"sysPagina"_s, {176, 0, 8, 5}, report::SystemKind::PageNo)), texto,
+        Qt::AlignRight | Qt::AlignVCenter);
+    Com(cab.Add(report::MakeLabel(u"lbBarraPagina"_s, {184, 0, 3, 5}, u"/"_s)), texto,
+        Qt::AlignHCenter | Qt::AlignVCenter);
+    Com(cab.Add(MakeSystem(u"sysTotalPaginas"_s, {187, 0, 10, 5}, report::SystemKind::PageCount)), texto);
 
     // The box ends at 14 + 22 = 36 on the checking sheet and at 14 + 16 = 30 on the count sheet, 2
     // above the column titles in both cases.
@@ -169,6 +189,23 @@
             texto, campo == u"QTDEST"_s ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    // Closes the item list. The total counts the rows printed, so it follows the filter of the
+    // item query. There is no total of the stock, because the items may have different units.
+    report::Band &res = rp.Summary(16);
+    Com(res.Add(report::MakeLabel(u"lbTotalItens"_s, {0, 2, 28, 5}, u"Total de itens:"_s)), negrito);
+    Com(res.Add(report::MakeVariable(u"vrTotalItens"_s, {28, 2, 20, 5}, u"plItensInventario"_s, u"NUMITE"_s,
+                                     report::CalcKind::Count, report::ResetKind::Report, QString(), kInteiro)),
+        negrito);
+    // The counter writes here how many items were counted, to compare with the total beside it.
+    if (!conferencia)
+        AdicionaPreenchimento(res, u"ItensContados"_s, u"Itens contados:"_s, texto, 60, 2, 50, 24);
+    // The signature row: the three parts end at 85, at 149 and at the page width, with 4 between
+    // them.
+    AdicionaPreenchimento(res, u"Assinante"_s, conferencia ? u"Conferido por:"_s : u"Contado por:"_s, texto,
+                          0, 10, 85, 23);
+    AdicionaPreenchimento(res, u"Visto"_s, u"Visto:"_s, texto, 89, 10, 60, 10);
+    AdicionaPreenchimento(res, u"DataVisto"_s, u"Data:"_s, texto, 153, 10, w - 153, 10);
+
     report::Band &rod = rp.PageFooter(8);
     rod.Add(MakeLine(u"lnRodape"_s, {0, 0.5, w, 0.5}, report::LineKind::Top));
     if (comVersao) {
